The label sheet tests barely check that a sheet's numbers survive being saved. The one row whose columns are compared after a save in the dialog has 0 for both margins and both gaps, so two exchanged columns would go unnoticed. Saving and deleting sheets directly in the table, and the text form of a measure, have no tests of their own.

Please cover these cases, including showing a saved sheet again for editing and cancelling an edit of an existing sheet. Labels printed from a wrongly stored margin waste whole sheets. Existing checks stay as they are.

The gap is clearest in the check of the row saved by the dialog. The expected text is "Drei breit|" plus the dimension text plus "|7|3.7|0|0|0|0|3". Width, height and column count carry real values, while the four numbers between them, the left margin, the top margin, the column gap and the row gap, are all 0.

With four equal values the check cannot tell those columns apart. Suppose the dialog wrote the top margin into the row gap and the row gap into the top margin. For this sheet both are 0, the stored text stays "|0|0|0|0|", and the test passes. The same holds for any other exchange among the four, and also for a margin that is silently dropped.

The remedy is a sheet whose six measures all differ. I use 6.35 wide, 3.7 high, 0.72 left, 1.5 top, 0.25 column gap and 0.1 row gap, with three columns. The dialog should then store 63500, 37000, 7200, 15000, 2500, 1000 and 3. If top margin and row gap were exchanged, the result would be 1000 and 15000 in those two positions, and the comparison fails.

The values also have to pass the dialog's own refusals, otherwise the save never happens. The width is 0.72 + 3 * (6.35 + 0.25) = 20.52 cm, which is within 21.00. The height leaves 29.7 - 1.5 = 28.2 cm for a pitch of 3.8 cm, which gives seven rows. Even with the exchange described above at least one row would still fit, so no refusal would expose the mistake. The comparison of the numbers has to do that.

I compare numbers and not a joined text for the new cases. `etikett_rows` hands back whole ten-thousandths, so the expectation does not depend on how a decimal is printed. A small helper, `measures`, puts the six measures and the column count of an `Etikett` into one vector. A single check then covers all seven, and a failure message shows which positions differ. It returns a `std::vector`, so I include that header directly.

Saving is only half of the way a measure travels. When the user opens the sheet again, each number must come back into its own box. The dialog test therefore clicks `cmdBearbeiten` after the save and reads all six boxes. It runs each text through `parseMeasure` and compares the result with the stored value, because the separator in the box probably follows the running locale and `parseMeasure` takes both comma and point. I also check the name and the column count there.

In `typeNew`, the loop selects each box's content and then types over it, and its list includes the height, the left margin and the column gap. The new tests need the same two steps for the top margin and the row gap. I move the steps into a helper, `retype`, and let the loop call it. I do not give `typeNew` two more parameters: the "Drei breit" sheet currently gets its top margin and row gap from the new sheet itself, and its stored zeros also confirm those starting values. Typing zeros there would weaken that check.

Cancelling an edit of an existing sheet is the next case. It is a natural place for typed text to leak into the list's copy of the sheet, or into the table, because the edit window begins with a real row. The test selects the second sheet, types another name and a width of 1, and cancels. The stored rows must equal the rows read before, and a second opening must show the former name and width. I select the line again before the second opening, so that the test does not depend on whether cancelling keeps the selection, which is a different question.

Below the dialog sit `save_etikett` and `delete_etikett`, whose header states their contract: a sheet with `e_id` 0 is appended, any other overwrites its row, and the key is answered. Going only through the dialog would leave the answered key unchecked, and a failure there would not say which layer is wrong. I add a small fixture, `EtikettTable`, on top of `ListsTest`, which calls `ensure_etikett` so that the table and the stock sheets are there without opening the menu.

For the append, the test checks that the table grows by one, that the last sheet carries the answered key, and that name, dimension text and all numbers are as given. The height of 3.81 and the top margin of 1.51 are there so that the second decimal matters in these two measures as well. I keep the stored examples to two decimals, because the precision of the columns is a matter of the table layout, which I would have to check before pinning anything finer.

For the overwrite I take the second sheet and not the last. An implementation that updated the wrong row, or that deleted the row and appended a new one, would then show itself: the sheet must keep its key and its second place, and the remaining rows must read the same as before. The fixture's `others` helper supplies those remaining rows as text, with every column, so a change to any neighbour is caught. Deletion uses the same helper: after it, the whole table must equal what `others` gave before.

`measureText` is the text form of a measure as the edit window has it. Its header gives "3,7000" for 37000 with the German separator, so I expect that, "3.7000" in English and "12,3456" for 123456. Beyond the fixed texts, the property that matters is that `parseMeasure` reads the text back as the same number. I check this in both locales for 0, 1, 2500, 37000, 123456 and 999999. The value 1 is the smallest step, 0.0001 cm, and would show a lost last decimal. The value 999999 is 99.9999, the largest with two digits before the separator and four after.

I stop short of a few neighbouring cases on purpose. I do not pin the exact text for 0, since reading back as 0 is what counts. I also do not test saving under a key that has no row, or deleting such a key, because the header does not say what happens then, and a test would turn an accident into a rule.

Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it now names the table's saving and deleting as well. The existing expectations keep their values, and the loop in `typeNew` sends the same selection and the same keys to the same boxes as before. The new tests follow from the documented contracts. Should one of them fail on the first run, I would look for the fault in the program before touching the expected values.

@@ -1,6 +1,7 @@
 // Label sheets: the geometry derived from a sheet (dimension text, rows per sheet in decimal
-// arithmetic, the width rule), the stock sheets, and the sheet dialog opened from the menu with
-// its saves, refusals, deletion and close questions.
+// arithmetic, the width rule), the text form of a measure, the stock sheets, saving and deleting
+// in the table itself, and the sheet dialog opened from the menu with its saves, refusals,
+// cancelled edits, deletion and close questions.
 #include "lists/lists_fixture.h"
 
 #include "common/TypeText.h"
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace ltest {
 namespace {
@@ -35,6 +38,12 @@
     e.e_leer_z = leerZ;
     e.e_spalten = spalten;
     return e;
+}
+
+// The six measures and the column count in one value, so that one check compares them all and its
+// message shows which positions differ.
+std::vector<qint64> measures(const Etikett& e) {
+    return {e.e_breit, e.e_hoch, e.e_links, e.e_oben, e.e_leer_s, e.e_leer_z, e.e_spalten};
 }
 
 TEST(EtikettGeometry, DimensionTextRightAlignsTwoDecimalsWithTheRegionalSeparator) {
@@ -106,6 +115,78 @@
         EXPECT_FALSE(lists::parseMeasure(bad).has_value()) << bad;
 }
 
+TEST(EtikettGeometry, MeasureTextHasFourDecimalsAndReadsBackAsTheSameMeasure) {
+    const QLocale german(QLocale::German), english(QLocale::English);
+    EXPECT_EQ(lists::measureText(37000, german), "3,7000");
+    EXPECT_EQ(lists::measureText(37000, english), "3.7000");
+    EXPECT_EQ(lists::measureText(123456, german), "12,3456");
+    // From the smallest step to the largest measure with two digits before the separator.
+    for (qint64 value : {0, 1, 2500, 37000, 123456, 999999}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_EQ(lists::parseMeasure(lists::measureText(value, german)), value);
+        EXPECT_EQ(lists::parseMeasure(lists::measureText(value, english)), value);
+    }
+}
+
+// The table without the dialog, holding the stock sheets.
+class EtikettTable : public ListsTest {
+protected:
+    void SetUp() override {
+        ListsTest::SetUp();
+        ASSERT_TRUE(lists::ensure_etikett(db()).ok());
+    }
+    std::vector<Etikett> all() {
+        auto sheets = lists::etikett_rows(db());
+        EXPECT_TRUE(sheets.ok());
+        return sheets.ok() ? *sheets : std::vector<Etikett>();
+    }
+    // Every row but the one with this key, with all its columns.
+    QStringList others(qint64 id) {
+        return rows("SELECT * FROM etikett WHERE e_id <> ? ORDER BY e_id", {engine::Value(id)});
+    }
+};
+
+TEST_F(EtikettTable, SheetWithoutKeyIsAppendedAndItsKeyAnswered) {
+    const size_t before = all().size();
+    Etikett e = sheet(63500, 38100, 7200, 15100, 2500, 1000, 3);
+    e.e_name = "Neu";
+    e.e_abmess = lists::_get_abmessung(e.e_breit, e.e_hoch);
+    auto added = lists::save_etikett(db(), e);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(all().size(), before + 1);
+    const Etikett last = all().back();
+    EXPECT_EQ(last.e_id, *added);
+    EXPECT_EQ(last.e_name, "Neu");
+    EXPECT_EQ(last.e_abmess, e.e_abmess);
+    EXPECT_EQ(measures(last), measures(e));
+}
+
+TEST_F(EtikettTable, SheetWithKeyOverwritesItsRowInPlace) {
+    // A row in the middle, so that a deleted and appended row would be noticed.
+    const qint64 id = all().at(1).e_id;
+    const QStringList rest = others(id);
+    Etikett e = sheet(80000, 41000, 9000, 6000, 3000, 2000, 2);
+    e.e_id = id;
+    e.e_name = "Ersetzt";
+    e.e_abmess = lists::_get_abmessung(e.e_breit, e.e_hoch);
+    auto saved = lists::save_etikett(db(), e);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, id);
+    const Etikett now = all().at(1);
+    EXPECT_EQ(now.e_id, id);
+    EXPECT_EQ(now.e_name, "Ersetzt");
+    EXPECT_EQ(measures(now), measures(e));
+    EXPECT_EQ(others(id), rest);
+}
+
+TEST_F(EtikettTable, DeletingTakesTheRowOfTheKeyAndNoOther) {
+    const qint64 id = all().at(1).e_id;
+    const QStringList rest = others(id);
+    ASSERT_FALSE(rest.isEmpty());
+    ASSERT_TRUE(lists::delete_etikett(db(), id).ok());
+    EXPECT_EQ(rows("SELECT * FROM etikett ORDER BY e_id"), rest);
+}
+
 // Triggers the menu entry and fetches the form from the registry, so the path from menu to dialog
 // is tested along with it. The fixture owns the form: TearDown deletes it before the base class
 // ends, and deleting a null f after a failed SetUp does nothing.
@@ -153,10 +234,14 @@
                                  {f->txt_e_hoch, hoch},
                                  {f->txt_e_links, links},
                                  {f->txt_e_leer_s, leerS}}) {
-            box->selectAll();
-            vtest::typeText(box, text);
+            retype(box, text);
         }
         f->spn_e_spalten->setValue(spalten);
+    }
+    // Types over what the box holds.
+    void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        vtest::typeText(box, text);
     }
 };
 
@@ -214,6 +299,50 @@
     ASSERT_EQ(int(stored().size()), before + 1);
     EXPECT_EQ(stored().last(), "Drei breit|" + dimension + "|7|3.7|0|0|0|0|3");
     EXPECT_EQ(f->current()->e_name, "Drei breit");
+}
+
+TEST_F(EtikettDialog, EachMeasureIsSavedInItsOwnColumnAndShownAgainInItsOwnBox) {
+    // Six different measures, so that no two boxes or columns can be exchanged unnoticed.
+    const Etikett wanted = sheet(63500, 37000, 7200, 15000, 2500, 1000, 3);
+    typeNew("Alle Werte", "6,35", "3,7", "0,72", "0,25", 3);
+    retype(f->txt_e_oben, "1,5");
+    retype(f->txt_e_leer_z, "0,1");
+    f->cmdSpeichern->click();
+    ASSERT_FALSE(f->editing());
+    auto sheets = lists::etikett_rows(db());
+    ASSERT_TRUE(sheets.ok());
+    ASSERT_FALSE((*sheets).empty());
+    EXPECT_EQ((*sheets).back().e_name, "Alle Werte");
+    EXPECT_EQ(measures((*sheets).back()), measures(wanted));
+
+    f->cmdBearbeiten->click();
+    EXPECT_EQ(f->txt_e_name->text(), "Alle Werte");
+    const std::pair<QLineEdit*, qint64> shown[] = {
+        {f->txt_e_breit, wanted.e_breit}, {f->txt_e_hoch, wanted.e_hoch},
+        {f->txt_e_links, wanted.e_links}, {f->txt_e_oben, wanted.e_oben},
+        {f->txt_e_leer_s, wanted.e_leer_s}, {f->txt_e_leer_z, wanted.e_leer_z},
+    };
+    // Compared as measures: the separator in the box may be comma or point.
+    for (const auto& [box, measure] : shown)
+        EXPECT_EQ(lists::parseMeasure(box->text()), measure) << box->text().toStdString();
+    EXPECT_EQ(f->spn_e_spalten->value(), 3);
+}
+
+TEST_F(EtikettDialog, CancelledEditLeavesTheSheetAsItWas) {
+    const QStringList before = stored();
+    f->lstEtiketten->setCurrentItem(f->lstEtiketten->topLevelItem(1));
+    f->cmdBearbeiten->click();
+    const QString name = f->txt_e_name->text(), breit = f->txt_e_breit->text();
+    retype(f->txt_e_name, "Verworfen");
+    retype(f->txt_e_breit, "1");
+    f->cmdAbbrechen->click();
+    EXPECT_FALSE(f->editing());
+    EXPECT_EQ(stored(), before);
+    // The next edit starts from the stored sheet, not from the discarded text.
+    f->lstEtiketten->setCurrentItem(f->lstEtiketten->topLevelItem(1));
+    f->cmdBearbeiten->click();
+    EXPECT_EQ(f->txt_e_name->text(), name);
+    EXPECT_EQ(f->txt_e_breit->text(), breit);
 }
 
 TEST_F(EtikettDialog, SheetsWithoutRoomForOneRowAreRefused) {
